When the export's host text goes through the bytewise converter, because the build has no SSE2 or the block converter cannot take the table, every byte costs its own table look-up and its own store. That includes the plain ASCII that needs neither decoding nor escaping. Where the table says that ASCII bytes stand for themselves, stretches of unescaped ASCII should be copied several bytes at a time on this path, short texts included. The JSON written, the exactness result, the room needed at the destination and the handling of a trailing lead byte must stay as they are.

`escape_run` has two ways to convert a text. With SSE2, and with a table that has `lead_ranges` and `ascii_plain`, it calls `convert_text`; otherwise it falls back to `escape_bytewise`. The comment on the fallback mentions only a table the block converter cannot take, but the `#if` shows that a build without SSE2 always lands there too, whatever the table says.

In that fallback each turn of the loop reads `table.pairs[*p]`, checks the `lead` flag, goes through `put_entry` and moves on by one byte or one pair. This is right for pairs and for escaped bytes, since both need the entry. For a letter, a digit or a space the entry only says what is already known: the byte is written as it stands. `ascii_plain` records exactly that fact about the table, yet the fallback never asks for it.

So I want the fallback to copy runs of plain ASCII in words of eight bytes and to use the table only where something has to be decoded or escaped. Handwritten intrinsics for each other processor are an alternative, but they multiply the code on a path that exists precisely because no vector instructions are assumed. Arithmetic on a `std::uint64_t` works in every build, and it also helps an SSE2 build whose table has `ascii_plain` but no `lead_ranges`.

The heart of it is finding the stops in a word: bytes below 0x20, the quote, the backslash, and anything of 0x80 or over. The familiar zero-byte trick that subtracts one from every byte lets a borrow run into the next byte, so it can mark a byte that is no stop. That does no harm if only the lowest mark is used, but on a big-endian machine the first byte in memory is the highest in the word, and the false mark could come before the true one. I therefore clear the high bits first and only add. The largest sum in any byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries and each byte's mark is exact in either byte order.

With exact marks, the number of plain bytes before the first stop is a count of zero bits divided by eight, from the low end on a little-endian machine and from the high end on a big-endian one. When there is no mark, both counts give 64, hence 8, meaning the whole word is plain. `<bit>` supplies `std::countr_zero`, `std::countl_zero` and `std::endian`, and the interface already uses `std::span`, so the language version allows it.

Texts shorter than a word matter, because most fields of a record are a few bytes and the shortcut for short strings gives up at once without SSE2. Going back to single look-ups for the last seven bytes would leave those fields with no gain. Instead the last word is loaded from only the bytes that are left, with zeros in the remaining places. Zero is below 0x20, so it is a stop itself, and the count can never run past the end of the text. No byte beyond `end` is read.

Writing is simple: the whole word is stored at the destination, and the pointer moves only by the plain bytes. Up to eight bytes may thus be written past what is kept. The callers' room is six bytes for each input byte plus 64, so the extra bytes fit in the room already asked for. The next store begins where they begin.

The word test should not slow down Japanese text. I try it only when the byte at `p` is below 0x80, so a run of pairs that follow one another pays one comparison per pair and never loads a word. The test always starts where a character starts, because the loop moves past a valid pair as a whole. A second byte that happens to equal the backslash is therefore never taken for an escape. Text made of nothing but escaped bytes does pay for a word test per byte that keeps nothing, and I accept that since such text is rare.

Take the eight bytes `say "hi"`. At present the loop makes eight look-ups and writes `say \"hi\"`, ten bytes. With word copies, the first word has its first stop at place 4, so `say ` is kept and the quote is looked up. The next word holds `hi"` and five zeros, `hi` is kept, and the last quote is looked up. That is two look-ups instead of eight, and the same ten bytes come out.

Now take the four bytes 0x82 0xA0 `ab`. Today 0x82 is found to be a lead byte, the pair is looked up and gives the three bytes E3 81 82, and `a` and `b` are looked up one by one. In the new loop the pair goes exactly the same way, because 0x82 is not below 0x80. Then `ab` is loaded with six zeros after it, two bytes are kept, `p` equals `end`, and the loop ends. A text that ends in a lead byte still reaches the check on `p + 1 == end` and stops there as it does now.

Exactness needs no extra work. `ascii_plain` promises that each byte below 0x80 is its own exact UTF-8, so the copied bytes have no flag to add to `seen`. A table without that promise never enters the word copy and is converted by look-ups as before. The remaining risk is that the set of stops drifts away from `json_escapes`. I compare the two for all 256 byte values in a `static_assert`, so a changed escape breaks the build and not the export.

A test should force this path by opening the export table and then setting `lead_ranges` to 0, which probably reaches the fallback on an SSE2 build as well. It should put a quote, a control byte, 0x7F and a pair at each place from 0 to 8 of a plain text, use lengths on both sides of eight and sixteen, and compare the text and `exact` with what the same table gives once `ascii_plain` is cleared. That comparison sets the word copies against the plain look-ups directly.

@@ -2,6 +2,8 @@
 
 #include "encoding/cp932_blocks.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,11 @@
 using host_text_detail::JsonStops;
 
 constexpr std::uint32_t not_reversible_seen = std::uint32_t{Cp932Table::not_reversible} << 24;
+
+// A word of eight bytes with 1 in each of them: times a byte, that byte in
+// every place.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+constexpr std::uint64_t high_bits = each_byte * 0x80;
 
 // Writes `entry` (a pair's, or a single byte's of row 0) at `d` and returns
 // its end; its flags are ORed into `seen`, as the block converter does.
@@ -22,11 +29,78 @@
   return d + (entry.flags & Cp932Table::length_bits);
 }
 
-// One byte or pair at a time, for a table the block converter cannot take.
+// The high bit of each byte of `word` that may not be copied as it stands:
+// those of 0x80 or over and those a JSON string escapes. The sums are of
+// bytes whose high bit is cleared, so that none carries into the next byte
+// and each byte's mark is exact, whichever end of the word comes first.
+constexpr std::uint64_t stops_of(std::uint64_t word) {
+  const std::uint64_t low = word & ~high_bits;
+  const std::uint64_t not_control = low + each_byte * (0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ (each_byte * '"')) + each_byte * 0x7F;
+  const std::uint64_t not_backslash = (low ^ (each_byte * '\\')) + each_byte * 0x7F;
+  return (word | ~(not_control & not_quote & not_backslash)) & high_bits;
+}
+
+static_assert(
+    [] {
+      for (unsigned b = 0; b < 256; ++b) {
+        const bool stop = b >= 0x80 || is_json_escaped(static_cast<unsigned char>(b));
+        if (stops_of(each_byte * b) != (stop ? high_bits : 0))
+          return false;
+      }
+      return true;
+    }(),
+    "the words stop at other bytes than json_escapes escapes");
+
+// How many bytes of a word, in their order in memory, come before the first
+// of its `stops`: 8 when it has none.
+constexpr std::size_t bytes_before(std::uint64_t stops) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(stops)) / 8;
+}
+
+// Copies the bytes from `p` on that stand for themselves, eight at a time,
+// to `dest`, which is moved past them (up to eight bytes more are written).
+// Returns where it stopped: at `end`, or at the first byte to look up. For
+// a table with ascii_plain.
+inline const unsigned char* copy_plain_run(const unsigned char* p, const unsigned char* end,
+                                           char*& dest) {
+  char* d = dest;
+  while (p < end) {
+    // Zeros fill the word past the end of the text, and a zero is a stop.
+    std::uint64_t word = 0;
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left >= sizeof word)
+      std::memcpy(&word, p, sizeof word);
+    else
+      std::memcpy(&word, p, left);
+    const std::size_t kept = bytes_before(stops_of(word));
+    std::memcpy(d, &word, sizeof word);
+    d += kept;
+    p += kept;
+    if (kept < sizeof word)
+      break;
+  }
+  dest = d;
+  return p;
+}
+
+// Plain runs a word at a time, the rest one byte or pair at a time: for a
+// build without SSE2, or a table the block converter cannot take.
 const unsigned char* escape_bytewise(Cp932Table& table, const unsigned char* p,
                                      const unsigned char* end, char*& dest, std::uint32_t& seen) {
   char* d = dest;
+  const bool ascii_plain = table.ascii_plain;
   while (p < end) {
+    // Not tried at a lead byte, so that runs of pairs do not pay for it.
+    // The bytes copied are exact: they have no flag for `seen`.
+    if (ascii_plain && *p < 0x80) {
+      p = copy_plain_run(p, end, d);
+      if (p == end)
+        break;
+    }
     const Cp932Table::Entry& single = table.pairs[*p];
     if (!(single.flags & Cp932Table::lead)) {
       d = put_entry(single, d, seen);
@@ -57,6 +131,7 @@
   if (table.lead_ranges > 0 && table.ascii_plain)
     return cp932_blocks::convert_text<JsonStops>(table, p, end, d, seen);
 #endif
+  // No SSE2, or a table without lead_ranges or without ascii_plain.
   return escape_bytewise(table, p, end, d, seen);
 }
 
